Two kinds of rack size give undefined or false results without any warning. When a rack has no boards or no channels, asking for random look-up targets divides by zero, which is undefined behaviour. When a rack is so large that its number of parameters exceeds unsigned int, it is built without complaint and parameterCount then returns a wrapped number, which would distort anything calculated from it.

Both should fail with std::invalid_argument and a message giving the rack's name and size. Racks without boards or channels must stay constructible, and asking them for zero targets must still work. Existing sizes must keep exactly the same data.

The benchmark data depends on two size arguments, boards and channels, and nothing checks either of them. The constructor stores whatever it is given and has an empty body. randomTargets then uses rack.boards() and rack.channels() directly as the right-hand operand of the remainder operator. There are two size ranges where this goes wrong, one at each end.

At the low end, take a rack of 4 boards and 0 channels and ask for 100 targets. For the first target, random() % 4 is fine and board becomes a number from 1 to 4. The next statement then evaluates random() % 0, which is undefined behaviour; on common hardware it typically kills the process with an arithmetic signal and no hint about the cause. With 0 boards the same happens one statement earlier.

At the high end, the problem is parameterCount, which calculates m_boards * (8 + m_channels * 12) in unsigned int. A rack of 20000 boards with 20000 channels each has 240008 parameters per board and 4800160000 in total. With a 32-bit unsigned int, parameterCount returns 505192704 instead. The rack object does not grow with its boards or channels, so building one this large succeeds easily. Any figure per parameter that is derived from the count would then be wrong by roughly a factor of ten, and nothing would point to the reason.

For the empty rack I considered returning an empty vector, since there is indeed no channel parameter to name. I decide against it because the benchmarks ask for 100000 targets and loop over the result. A loop over nothing finishes almost at once and would probably be reported as an excellent look-up time. An exception makes the mistake obvious. Naming a board's own parameters instead is no option either, because a target's parameter is an index into channelParameters.

The empty rack should be refused in randomTargets and not in the constructor. A rack of boards without channels is a sensible tree, with 8 parameters per board, and parameterCount is correct for it. Only the choice of targets has no answer there. The guard also has to respect count: asking for zero targets never enters the loop and returns an empty vector today, even for an empty rack, so the exception applies only when count is not 0.

The oversized rack belongs in the constructor, because parameterCount is wrong from the moment the object exists and is defined inline in the header, which I leave alone. I calculate the parameters per board in std::uint64_t from the sizes of the two lists, so the check uses the lists as they really are. The total itself cannot safely be a 64-bit product, as the largest arguments exceed even that. I therefore compare the parameters per board with the largest unsigned int divided by the number of boards. Integer division rounds down, and for whole numbers that comparison is exactly equivalent to asking whether the product fits. Zero boards must be accepted before the division, otherwise the check would introduce the very fault I am fixing.

With these checks, the rack of 20000 by 20000 compares 240008 with 4294967295 / 20000, which is 214748, and throws std::invalid_argument. The largest of the growth benchmark's racks, 100 boards with 1000 channels, compares 12008 with 42949672 and is built as before. The rack of 4 boards and 0 channels is built too, but asking it for 100 targets throws before the generator is even created. Both messages start with the same description of the rack, so one small helper formats its name, boards and channels.

The data for valid sizes must not change, since comparisons between systems rest on it. Neither check draws from a generator, the seeds 1 and 7 stay, and the order of the draws within a target is untouched. The new code needs the standard headers for the integer type, the numeric limits, the exception and the string conversion. The comments should state the new failures, because a caller can now see an exception from both places.

A test should pin the boundary exactly. With one board and a 32-bit unsigned int, 357913940 channels give 4294967288 parameters and must be accepted, while 357913941 give 4294967300 and must throw; today that second rack reports a count of 4. Further cases are racks with 0 boards and with 0 channels, each constructed successfully, each throwing for one target and returning an empty vector for zero targets. Finally, two calls of randomTargets on an ordinary rack should still give identical targets, with boards and channels starting from 1.

@@ -1,10 +1,15 @@
 /*
  * Builds a Rack's parameter descriptions and its pool of strings, and picks look-up targets, all
- * from fixed seeds, so that every run and every system gets the same data.
+ * from fixed seeds, so that every run and every system gets the same data. Sizes for which the
+ * figures would be undefined or false are refused with std::invalid_argument.
  */
 #include "KyRack.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "inventory/KyNInventoryIDs.h"
@@ -17,6 +22,20 @@
 ParameterKind kind(const KyCInventoryAddress& id, ValueType type, const char* unit, bool isModifiable = false)
 {
   return {id.getCategory(), id.getCategoryNameCStr(), type, unit, isModifiable, static_cast<unsigned int>(type) % 4};
+}
+
+// A rack's name and size for the text of an exception, e.g. "rack L (100 boards of 1000 channels)".
+std::string describe(const std::string& name, unsigned int boards, unsigned int channels)
+{
+  return "rack " + name + " (" + std::to_string(boards) + " boards of " + std::to_string(channels) + " channels)";
+}
+
+// Whether the number of all parameters fits into unsigned int, the type that parameterCount
+// calculates in. This divides because the product could exceed even 64 bits. Without boards there
+// are no parameters, and nothing to divide by.
+bool isCountable(unsigned int boards, std::uint64_t parametersPerBoard)
+{
+  return boards == 0 || parametersPerBoard <= std::numeric_limits<unsigned int>::max() / boards;
 }
 
 std::vector<std::string> makeTexts(unsigned int length)
@@ -38,6 +57,9 @@
 
 // The lists hold 8 board and 12 channel parameters, the counts that parameterCount hard-codes, so
 // the two must change together.
+//
+// Throws std::invalid_argument when the rack has more parameters than parameterCount can return.
+// A rack without boards or without channels is allowed; it only has no targets for randomTargets.
 Rack::Rack(std::string name, unsigned int boards, unsigned int channels, unsigned int textLength)
     : m_name(std::move(name)),
       m_boards(boards),
@@ -61,10 +83,27 @@
                           kind(SIGNAL_NAME, ValueType::STRING, ""),   kind(VERSION, ValueType::VERSION, "")},
       m_texts(makeTexts(textLength))
 {
+  const std::uint64_t parametersPerBoard =
+      m_boardParameters.size() + static_cast<std::uint64_t>(m_channels) * m_channelParameters.size();
+  if (!isCountable(m_boards, parametersPerBoard))
+  {
+    throw std::invalid_argument(describe(m_name, m_boards, m_channels) +
+                                " has more parameters than unsigned int can count");
+  }
 }
 
+// Throws std::invalid_argument when targets are asked of a rack without boards or without channels:
+// it has no channel parameter that a target could name. An empty result instead would let a
+// benchmark measure a loop over nothing.
 std::vector<Target> randomTargets(const Rack& rack, unsigned int count)
 {
+  // This also keeps the remainders below from dividing by zero. No targets can be had of any rack.
+  if (count != 0 && (rack.boards() == 0 || rack.channels() == 0))
+  {
+    throw std::invalid_argument(describe(rack.name(), rack.boards(), rack.channels()) +
+                                " has no channel parameters to look up");
+  }
+
   // Seed 7 gives the same targets every time.
   std::mt19937 random(7);
   std::vector<Target> targets(count);
